The spacing layout test raises each representative length once, by three points, at one zoom of 3200. A layout that grows by a fixed step, or one that keeps a distance after its length is lowered again, passes it. So does one whose growth is wrong at a smaller zoom.

The test should also show that a smaller raise moves the picture's equation by that smaller amount. Lowering a raised length should bring the equation back to where it started, and the growth should hold at a smaller zoom. The present three-point check at 3200 must stay as strict as it is.

The test takes each entry of the growth table, lays out its picture's equation, replaces the length with the same length plus `k_raise_points`, and lays the equation out again. It then compares the change in width, ascent and descent with the entry's factors times `k_raise_points * k_units_per_point`. With the present constants that product is 3 times 32, so 96 layout units. It is a sound check, but it looks at exactly one step of one size.

One step cannot show proportionality. The file's opening comment claims that the layout moves by as much as the length changes, which is a statement about any change. A single pair of measurements only shows that a change of three points gives the right answer. A layout that reacted to any increase by adding 96 units would satisfy the three `EXPECT_NEAR` calls just as well as a correct one.

The direction is also one-sided. After the raised measurement the equation is dropped, so the length is never lowered. In the preferences a user probably tries a value, dislikes it and goes back, and a node that kept something from the wider layout would show exactly then. Nothing in the present loop would notice that.

The zoom is fixed as well. `measure` always passes `k_scale`, and `k_units_per_point` is a second constant that has to agree with it by hand. The program's own conversion into layout units is points times scale over 100, so the factor 32 is just 3200 divided by 100. Deriving it from the scale removes that silent coupling and lets the same expectation be stated at another zoom.

Take the line spacing entry, spacing 55, whose factors are 0 for width and 0.5 for ascent and descent. Under the present lines it is raised by 3 points at 3200, so the ascent and the descent must each grow by 48 units, and the width must not move. A layout with a constant step of 48 on each side passes. Under the new lines a raise of 1 point comes first and must give 16 units on each side, so that layout fails by 32 units.

For the same entry at a zoom of 1600, 3 points are 48 units, and each side must grow by 24. After going from 3 points to 1 and then to nothing, the expected growth is 48, then 16, then 0. The last value catches a distance that stays behind when its length is lowered.

I choose the amounts so that rounding cannot blur the result. One point is 32 units at 3200 and 16 at 1600, and half of either is still a whole number. Because every raise is a whole number of layout units, even for the factor 0.5, a rounded position should shift by the same whole number. The tolerance therefore stays at 1.0 and does not have to be widened for the new cases.

I raise by less than three points rather than by more. Some of these lengths are probably minimum gaps, and a minimum that already governs at the default length and grows in full over three points should also grow in full over one. A much larger raise could meet limits of the layout or of the fonts that this test is not about, and a failure there would say little about the lengths themselves.

Going back to zero deserves care. The raised length is written in points, while the length the equation comes with may well be a percentage. If the test lowered it by writing the same number of points, it would compare a converted value with the original. So `length_picture` keeps the original `cunit` in `own`, and a raise of nothing puts that object back with its own unit. The first measurement goes through the same path, which makes the starting state and the restored state the same setting.

The work of setting the length, marking the tree changed and laying it out now happens more than once per picture, so it belongs in one place. `raised_by` always starts from `own`, never from whatever the length currently is, so raises do not add up and each call means the same thing whatever came before. It still calls `mark_changed_recursive` before measuring, as the present test does before its second layout.

An alternative is to wrap the existing body in two more loops, over amounts and over zooms. That would be shorter, but a failure would then be reported under one test name for three different faults. I prefer three tests: growth, lowering and zoom. The walk over the table, with its assertions on the page row and the equation, moves into `for_each_growth`, and the three comparisons move into `expect_growth`. The trace with the page heading and the label stays around each picture, and `expect_growth` adds the amount and the zoom, since the line number alone no longer identifies the case.

Both of the existing `ASSERT_NE` checks sit in the walk, and they still end it at the first missing row or unreadable picture. That is the same behaviour as now, because nothing follows the walk in any of the tests. The equation is built anew for each length in each test, so one length's raise cannot leak into another's measurements. The ownership passes into `length_picture` with `std::move`, which is why `<utility>` is included.

What must be pinned down is then the following. The present case, three points at 3200, keeps its tolerance and all three directions. One point gives a third of that growth. Lowering from three points passes through the growth of one point and ends at the starting extents to within a layout unit. At 1600 the three-point growth is half as many units. Directions with a factor of 0 are checked in every case too, so a length that disturbs a direction it should leave alone is still caught.

@@ -1,10 +1,12 @@
 // Each spacing page's lengths move the layout of the equation their picture shows by as much as
-// they change: a length is raised, the picture's equation laid out again, and the distance the
-// length stands for grows by it.
+// they change: a length is raised by a little and by more, and lowered again, the picture's
+// equation laid out again each time, and the distance the length stands for follows it, at a
+// smaller zoom as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/prefs/spacing_page_table.h"
 #include "core/base/myinputstream.h"
@@ -17,10 +19,13 @@
 
 using qv::app::spacing_length_pages;
 
-// Layout units per point at this scale.
+// The zooms the pictures are laid out at, and the layout units a point takes at one.
 constexpr std::uint32_t k_scale = 3200;
-constexpr int k_units_per_point = 32;
+constexpr std::uint32_t k_smaller_scale = 1600;
+constexpr float units_per_point(std::uint32_t scale) { return static_cast<float>(scale) / 100.0f; }
+// The raises: they and their halves are whole layout units at both zooms, so rounding adds nothing.
 constexpr float k_raise_points = 3.0f;
+constexpr float k_small_raise_points = 1.0f;
 
 std::unique_ptr<ceqn> equation_of(std::string_view source) {
     if (source.starts_with("$$")) {
@@ -45,11 +50,26 @@
     int width, ascent, descent;
 };
 
-extents measure(ceqn& e) {
-    ceqn_set_scale(e, k_scale);
+extents measure(ceqn& e, std::uint32_t scale) {
+    ceqn_set_scale(e, scale);
     const ceq* root = e.root;
     return {root->box.right - root->box.left, root->baseline - root->box.top, root->box.bottom - root->baseline};
 }
+
+// A picture's equation, to be laid out with one of its lengths raised.
+struct length_picture {
+    std::unique_ptr<ceqn> e;
+    int spacing;
+    cunit own;  // the length the equation came with
+
+    // The extents with the length raised from its own; raised by 0 it is its own again, unit and all.
+    extents raised_by(float points, std::uint32_t scale) {
+        const float own_points = own.to_points(e->sizes[0].to_points(12.0f));
+        e->spacings[spacing] = points == 0.0f ? own : cunit(cunit::unit_point, own_points + points);
+        e->mark_changed_recursive(e->root);
+        return measure(*e, scale);
+    }
+};
 
 // The page row that edits a length, with the page.
 std::pair<const qv::app::spacing_page*, const qv::app::spacing_row*> row_of(int spacing) {
@@ -99,23 +119,54 @@
     {55, 0, 0.5f, 0.5f},  // lines: line spacing, between two lines kept about the middle
 };
 
-TEST(SpacingLayout, RaisingALengthGrowsItsPicturesEquationByAsMuch) {
+// Expects the growth a raise by `points` calls for at a zoom, to a layout unit.
+void expect_growth(const growth& g, const extents& before, const extents& after, float points, std::uint32_t scale) {
+    SCOPED_TRACE("raised by " + std::to_string(points) + " points at zoom " + std::to_string(scale));
+    const float raised = points * units_per_point(scale);
+    EXPECT_NEAR(after.width - before.width, g.width * raised, 1.0);
+    EXPECT_NEAR(after.ascent - before.ascent, g.ascent * raised, 1.0);
+    EXPECT_NEAR(after.descent - before.descent, g.descent * raised, 1.0);
+}
+
+// Runs check(growth, picture) for each length of the table, on an equation of its own.
+template <typename Check>
+void for_each_growth(const Check& check) {
     for (const growth& g : k_growths) {
         const auto [page, row] = row_of(g.spacing);
         ASSERT_NE(row, nullptr) << g.spacing;
         SCOPED_TRACE(std::string(page->heading) + ": " + ceqn_spacing_label(g.spacing));
         auto e = equation_of(qv::app::picture_of(*page, *row));
         ASSERT_NE(e, nullptr);
-        const extents before = measure(*e);
-        const float points = e->spacings[g.spacing].to_points(e->sizes[0].to_points(12.0f));
-        e->spacings[g.spacing] = cunit(cunit::unit_point, points + k_raise_points);
-        e->mark_changed_recursive(e->root);
-        const extents after = measure(*e);
-        const float raised = k_raise_points * k_units_per_point;
-        EXPECT_NEAR(after.width - before.width, g.width * raised, 1.0);
-        EXPECT_NEAR(after.ascent - before.ascent, g.ascent * raised, 1.0);
-        EXPECT_NEAR(after.descent - before.descent, g.descent * raised, 1.0);
+        const cunit own = e->spacings[g.spacing];
+        length_picture picture{std::move(e), g.spacing, own};
+        check(g, picture);
     }
 }
 
+TEST(SpacingLayout, RaisingALengthGrowsItsPicturesEquationByAsMuch) {
+    for_each_growth([](const growth& g, length_picture& picture) {
+        const extents before = picture.raised_by(0.0f, k_scale);
+        for (const float points : {k_small_raise_points, k_raise_points}) {
+            expect_growth(g, before, picture.raised_by(points, k_scale), points, k_scale);
+        }
+    });
+}
+
+TEST(SpacingLayout, LoweringARaisedLengthBringsItsPicturesEquationBack) {
+    for_each_growth([](const growth& g, length_picture& picture) {
+        const extents before = picture.raised_by(0.0f, k_scale);
+        for (const float points : {k_raise_points, k_small_raise_points, 0.0f}) {
+            expect_growth(g, before, picture.raised_by(points, k_scale), points, k_scale);
+        }
+    });
+}
+
+TEST(SpacingLayout, TheGrowthFollowsTheZoom) {
+    for_each_growth([](const growth& g, length_picture& picture) {
+        const extents before = picture.raised_by(0.0f, k_smaller_scale);
+        const extents after = picture.raised_by(k_raise_points, k_smaller_scale);
+        expect_growth(g, before, after, k_raise_points, k_smaller_scale);
+    });
+}
+
 }  // namespace
